When `--check-block` fails, `ecg-analyze` prints only that blocks of that length give different beats. It does not say whether the two runs found different numbers of beats, whether a beat moved too far or whether its status changed, nor where in the recording this happens. Finding out means analysing the recording again by hand. Below the existing message, please report the first beat that differs, in what way it differs, and what each run has at that position, along with both beat counts. The pass or fail verdict and the existing message texts must stay the same.

The block check analyses the recording a second time with another block length and passes both beat lists to `compareBeats`. That function returns one double: the largest shift in samples, or -1 when the lists do not agree. In `main` a negative value leads to the line saying that the blocks give different beats, and `ok` becomes false. Everything `compareBeats` learned about the disagreement is lost in that -1, and the second beat list is a temporary that is gone once the call has finished.

There are three distinct causes behind the same message. The lists can have different lengths, a beat can lie more than one analysis sample from its counterpart, or a status can differ. These point to different faults: an extra beat suggests that the detector decided differently, while a shift of two samples suggests a timing problem at a block boundary. The time of the first difference matters most, because whatever follows it may only be a consequence.

The unequal-length case needs a change in the comparison itself. At present `compareBeats` returns before looking at any pair when the sizes differ, so it has no position to offer. I let the loop run to the longer of the two sizes and return -1 at the first index that either list lacks. Lists of unequal length still always fail, because the loop reaches an unpaired beat at the latest, but it now stops earlier if a pair before that already disagrees. For lists of equal length the same pairs are compared as before, in the same order.

To get the position out, I add a `size_t&` parameter, `mismatch`, which the loop sets to the current index before each test. The return value keeps its meaning, so the branches in `main` and the success message with the largest shift need no change. Building the text inside `compareBeats` would be possible, but it would then need both block lengths merely for wording. I prefer to keep the comparison free of output and let a separate function, `printMismatch`, do the explaining. The index means something only after a return of -1, and the comment says so.

Take a first run with beats at 1.0, 2.0 and 3.0 s and a second with beats at 1.0, 1.5, 2.0 and 3.0 s, all with status 0. Today the sizes 3 and 4 differ, so the function returns at once and the user sees the one general line. With the new code index 0 matches and index 1 fails, since 0.5 s is 125 samples of 4 ms. The output then names beat 2 with a shift of 125.00 samples and the same status, followed by one line per run: 3 beats with beat 2 at 2.0000 s, and 4 beats with beat 2 at 1.5000 s. The extra beat at 1.5 s is plain to see.

If the second run instead had only the beats at 1.0 and 2.0 s, every pair would match and the loop would stop at index 2. The report then says that only one run has beat 3, and the second run's line reads 2 beats, no beat 3. `printMismatch` and its helper therefore check the index against each list before reading from it. Two empty lists never enter the loop and return 0, as they do now.

In `main` the second list gets a name, `again`, so that it is still alive when the report is printed. The details go to stdout directly below the existing line, indented, so that they stay next to the recording they belong to. The existing line keeps its text, which matters to any script that searches for it. The option summary at the top should also mention that the first differing beat is named.

A test should pin down the index for an extra beat in the middle, a missing last beat, a shift of two samples and a status change at equal times. It should also confirm that a shift of exactly one sample still passes and that unequal lengths fail whichever list is the longer one.

@@ -6,8 +6,8 @@
 //
 // Common options: --block S (block length, default 0.1 s), --duration S (only
 // the first S seconds), --check-block S (run again in blocks of S seconds and
-// require the same beats within one sample), --min-se P and --min-ppv P (exit
-// status 1 when the total falls below).
+// require the same beats within one sample, else name the first that differs),
+// --min-se P and --min-ppv P (exit status 1 when the total falls below).
 #include "TAnalysisChain.h"
 #include "TBeatScorer.h"
 #include "TDeviceFrames.h"
@@ -199,15 +199,18 @@
         throw std::runtime_error(path + ": write failed");
 }
 
-// Same beats within one analysis sample, same statuses; the largest shift in samples or -1.
-double compareBeats(
-    const std::vector<TAnalysisChain::Beat>& a, const std::vector<TAnalysisChain::Beat>& b)
-{
-    // Beats are compared pairwise by index, which means nothing once the counts differ.
-    if (a.size() != b.size())
-        return -1.0;
+// Same beats within one analysis sample, same statuses; the largest shift in samples or -1. After
+// -1, mismatch is the index of the first beat that differs or that only one list has.
+double compareBeats(const std::vector<TAnalysisChain::Beat>& a,
+    const std::vector<TAnalysisChain::Beat>& b, size_t& mismatch)
+{
+    // Beats are compared pairwise by index. Lists of different lengths never pass: the loop
+    // reaches the first beat without a counterpart at the latest.
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        mismatch = i;
+        if (i >= a.size() || i >= b.size())
+            return -1.0;
         // A beat moved by 4 ms gives a shift of 1 and passes; 8 ms gives 2 and fails. The small
         // margin absorbs rounding in the division.
         const double shift = std::fabs(a[i].time - b[i].time) / kAnalysisPeriod;
@@ -216,6 +219,33 @@
         worst = std::max(worst, shift);
     }
     return worst;
+}
+
+// One run's side of a failed block check: its beat count and what it has at index.
+void printRunBeat(
+    const std::vector<TAnalysisChain::Beat>& beats, double blockSeconds, size_t index)
+{
+    std::printf("  blocks of %g s: %zu beats, ", blockSeconds, beats.size());
+    if (index < beats.size())
+        std::printf("beat %zu at %.4f s with status %d\n", index + 1, beats[index].time,
+            beats[index].status);
+    else
+        std::printf("no beat %zu\n", index + 1);
+}
+
+// Explains a failed block check by the first beat that differs. Beats are numbered from 1.
+void printMismatch(const std::vector<TAnalysisChain::Beat>& a, double blockA,
+    const std::vector<TAnalysisChain::Beat>& b, double blockB, size_t index)
+{
+    std::printf("  first difference at beat %zu: ", index + 1);
+    if (index >= a.size() || index >= b.size())
+        std::printf("only one run has it\n");
+    else
+        std::printf("shift %.2f samples, %s status\n",
+            std::fabs(a[index].time - b[index].time) / kAnalysisPeriod,
+            a[index].status == b[index].status ? "same" : "different");
+    printRunBeat(a, blockA, index);
+    printRunBeat(b, blockB, index);
 }
 
 double numberArg(const char* option, const char* text)
@@ -359,10 +389,13 @@
             if (checkBlock > 0.0) {
                 // Runs the whole analysis a second time over the same frames; only the block
                 // length differs.
-                const double shift = compareBeats(beats, analyse(rec, checkBlock));
+                const std::vector<TAnalysisChain::Beat> again = analyse(rec, checkBlock);
+                size_t mismatch = 0;
+                const double shift = compareBeats(beats, again, mismatch);
                 if (shift < 0.0) {
                     std::printf(
                         "%s: blocks of %g s give different beats\n", rec.name.c_str(), checkBlock);
+                    printMismatch(beats, blockSeconds, again, checkBlock, mismatch);
                     ok = false;
                 } else {
                     std::printf(
